BM_KeyPlaceOnly is meant to show what the world pass through a pose costs by itself, but its time also includes working out that pose from the keyframes. The error weighs most on the 40-node character, where there are few vertices to place. Its time should cover the placing alone, over the same sequence of frames as now. It should also report the node count, vertex count and frames per second that the playback benchmarks report, so that the results can be read side by side. Benchmark names and what the other benchmarks measure stay as they are.

The comment above BM_KeyPlaceOnly promises the world pass through the pose alone, without the normals that ShowPose works out afterwards. The loop does leave out the normals, because it calls PlacePosed directly. However, the argument of that call is PoseAt(*core.Model, key, frame += 0.5), which is evaluated inside the timed loop. Each iteration therefore pays for finding the keyframes, building a TNodePose and freeing it again, in addition to the placing that the benchmark is named after.

For the grid of 1,000,000 vertices this hardly matters, since that model has two nodes and the vertices dominate. The character is different: it has 40 nodes and only 1,920 vertices, so the pose is probably a noticeable share of the time. BM_KeyPoseCharacter already measures the pose on its own. Anyone who adds its result to the BM_KeyPlaceOnly result to see where a playback frame goes counts the pose twice, and blames the world pass for work it does not do.

The remedy is to work out the poses before the timed loop starts and let the loop only pick the next one. A small helper, PosesOfCycle, does this for one cycle of the animation. I considered calling state.PauseTiming and state.ResumeTiming around PoseAt, but stopping and starting the timers has a cost of its own, which would distort an iteration reported in microseconds. Placing one fixed pose over and over would be simpler, but then the model would never move between iterations, and that is not what playback does.

The sequence of poses should stay what it is today. The present loop increments the frame before using it, so the first pose is the one at 0.5, the second the one at 1.0, and so on. With 64 frames and a step of 0.5, iteration 128 asks for frame 64, which PoseAt wraps to 0, and iteration 129 asks for 64.5, which wraps to 0.5. PosesOfCycle starts at one step and includes key.Frames itself, so it holds 128 poses. The last of them is the wrapped frame 0, and iteration 129 returns to poses[0], the pose at 0.5. Because 0.5 is exact in binary, the accumulated frame reaches 64 without rounding error, and the <= comparison is safe.

Working the poses out early is valid only if placing does not change what PoseAt reads. PlacePosed is documented to leave the nodes' own values alone, so a pose computed before the loop equals the one computed in the middle of it. The 128 character poses take roughly 280 KB, since each holds 40 overrides of 56 bytes on a typical 64-bit build. One iteration reads only about 2 KB of that, in order, so I expect the memory traffic to be small beside placing 1,920 vertices. The index wraps with a comparison instead of a modulo, which keeps the loop's own work negligible.

The step of 0.5 is now needed by the playback loop, the pose loop and the helper. If one of them drifted, the benchmarks would no longer play the same frames and their results could not be compared. I therefore give it one name, kFrameStep, which takes over the comment about 60 ticks a second of a 30-frames-a-second animation. Its value does not change, so playback and BM_KeyPoseCharacter go through the frames they go through now.

BM_KeyPlaceOnly also sets no counters, while PlayFrames reports nodes, vertices and frames_per_s. Without them, the argument 0 says nothing about the size of the character, and the cost per vertex has to be worked out from knowledge of the model. I move the counting into ReportModel and call it from both places. PlayFrames keeps the same three counters with the same values. I do not call it from BM_KeyPoseCharacter, because a vertex count would be misleading beside a time in which no vertex is touched.

PlayFrames must keep PoseAt inside its loop. It measures the whole frame as the timeline pays for it, pose included, and ShowPose takes the pose by value, so the temporary is moved in and not copied.

Anyone who keeps old results should expect BM_KeyPlaceOnly to drop, most clearly for the argument 0, without any change in the world pass itself. The benchmark names stay the same, so filters keep working. To check the outcome, a short run should show 40 nodes and 1,920 vertices for the argument 0, and 2 nodes and 1,000,000 vertices for the grid. A timing threshold would depend on the machine, so I would not pin one down.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CharacterModel.h"
 #include "GridModel.h"
@@ -15,18 +17,35 @@
 
 namespace {
 
+// 60 ticks a second of a 30-frames-a-second animation.
+constexpr double kFrameStep = 0.5;
+
+// What the model holds and how many frames a second went through it, beside the time.
+void ReportModel(benchmark::State& state, const TModel& model) {
+  long long vertices = 0;
+  for (const TNode* n : model.Nodes)
+    if (n->Mesh) vertices += n->Mesh->Vertices.Count();
+  state.counters["nodes"] = model.Nodes.Count();
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The poses of one cycle in the order playback reaches them, from the first tick to the one
+// that wraps to frame 0; going round them again plays the animation on.
+std::vector<TNodePose> PosesOfCycle(const TModel& model, const TKeyAnimation& key) {
+  std::vector<TNodePose> poses;
+  for (double frame = kFrameStep; frame <= key.Frames; frame += kFrameStep)
+    poses.push_back(PoseAt(model, key, frame));
+  return poses;
+}
+
 void PlayFrames(benchmark::State& state, TCore& core, const TKeyAnimation& key) {
   double frame = 0;
   for (auto _ : state) {
-    frame += 0.5;  // 60 ticks a second of a 30-frames-a-second animation
+    frame += kFrameStep;
     ShowPose(core, PoseAt(*core.Model, key, frame));
   }
-  long long vertices = 0;
-  for (const TNode* n : core.Model->Nodes)
-    if (n->Mesh) vertices += n->Mesh->Vertices.Count();
-  state.counters["nodes"] = core.Model->Nodes.Count();
-  state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportModel(state, *core.Model);
 }
 
 void BM_KeyPlaybackCharacter(benchmark::State& state) {
@@ -52,7 +71,7 @@
   BuildCharacter(*core.Model);
   const TKeyAnimation key = EveryNode(*core.Model, 64);
   double frame = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PoseAt(*core.Model, key, frame += 0.5));
+  for (auto _ : state) benchmark::DoNotOptimize(PoseAt(*core.Model, key, frame += kFrameStep));
 }
 BENCHMARK(BM_KeyPoseCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +79,8 @@
 
 namespace {
 
-// The world pass through the pose alone, without the normals ShowPose works out after it.
+// The world pass through the pose alone: the poses are worked out before the timing starts,
+// and the normals ShowPose works out after the pass are left out.
 void BM_KeyPlaceOnly(benchmark::State& state) {
   THeadlessServices services;
   TCore core(services);
@@ -68,9 +88,13 @@
     BuildCharacter(*core.Model);
   else
     BuildGrid(*core.Model, SideFor(state.range(0)));
-  const TKeyAnimation key = EveryNode(*core.Model, 64);
-  double frame = 0;
-  for (auto _ : state) PlacePosed(*core.Model, PoseAt(*core.Model, key, frame += 0.5));
+  const std::vector<TNodePose> poses = PosesOfCycle(*core.Model, EveryNode(*core.Model, 64));
+  size_t next = 0;
+  for (auto _ : state) {
+    PlacePosed(*core.Model, poses[next]);
+    if (++next == poses.size()) next = 0;
+  }
+  ReportModel(state, *core.Model);
 }
 // 0: the 40-node character.
 BENCHMARK(BM_KeyPlaceOnly)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
